Frames that are neither 1280 nor 2560 wide are reduced to the working image by point sampling. That path runs on one thread and tests the frame bounds again for each of the 640x360 output pixels, even when the frame covers the whole working image. A 1920x1080 camera frame therefore gets none of the two-task split that the box-filtered widths have. Sampled frames should share their output rows between two concurrent tasks and stop repeating the bounds tests per pixel. The working image must stay byte for byte the same for every frame size, including the zeros outside small frames.

The reduction has two paths that are built very differently. When the width is exactly two or four working widths, `reduceByBlocks` splits the output rows into an upper and a lower half and runs them through `platform::work::parallelFor`. Any other width goes to `sampleEvery`, which is a plain double loop over the working image on the calling thread. A width of 1920 takes this second path, and that is a very common camera width.

The inner loop of `sampleEvery` also does more work than it needs. For each output pixel it computes `sx`, compares `sx` with `width` and `sy` with `height`, and recomputes the row offset inside the index expression. That makes 230,400 rounds for every frame, whatever its size. The comparison with `height` has the same answer for a whole row, and the comparison with `width` changes its answer at most once along a row.

So the bounds can be settled before the loops start. With step `s`, column `x` lies inside the frame when `x * s < width`, so the number of usable columns is `width / s` rounded up, capped at 640. The same formula with `height` and 360 gives the number of usable rows. Everything to the right of those columns or below those rows is zero, and it can be cleared in blocks.

The rounding direction matters. The box filters need a complete block, so their row count rounds down, as `height / 4` does in the branch for four working widths. A sample needs only one pixel, so its count has to round up. If I reuse the rounded-down form for sampling, the last valid row of some frames turns to zero, and that would be a silent change of results.

A 1920x1000 frame shows this. The step is 3, and today row 333 reads input row 999, which is inside the frame, while row 334 would read input row 1002 and becomes zero. The new count is (1000 + 2) / 3 = 334, so rows 0 to 333 are sampled and rows 334 to 359 are cleared, exactly as now. Plain division would give 333 and lose a row.

For a 1920x1080 frame the counts come to 640 columns and 360 rows, so nothing is left to clear. Today one thread walks all 360 rows. With the split, the upper task samples output rows 0 to 179, and the lower task samples output rows 180 to 359, beginning at input row 540. Output pixel (639, 359) still comes from input pixel (1917, 1077), so the bytes are the same and only the scheduling differs.

A 320x240 frame covers the other end. Its step is 1, so the counts are 320 columns and 240 rows. Today each of the remaining pixels is tested and set to zero one at a time. In the new form each task handles 120 rows, copies 320 bytes per row and clears the other 320, and rows 240 to 359 are then cleared in one call.

A step of 1 deserves its own branch, because in that case a row of samples is simply a prefix of the input row. This holds for every sampled width below 1280, and `std::memcpy` states it directly. Larger steps keep a small loop that reads `in[x * step]` with no condition in it. I do not add a separate loop for a step of 3, since the general loop is already simple and a special version would be one more thing to keep correct.

For the split I want one piece of code rather than a second copy of the half arithmetic. The lambda in `reduceByBlocks` already computes `firstRow` and `rows` from `outputRows`, and nothing in that calculation depends on the filter. I move it into a helper, `forEachHalf`, that hands those two values to whatever reduces the rows. The block path then keeps only its filter call, and the sampling path supplies its row loop. Clearing the rows below the frame is shared in the same way through `clearRowsFrom`.

Another option is to express sampling as a third `BlockFilter` and pass it to `reduceByBlocks`. That does not fit, because the block path relies on the input width being `factor * 640`, so that output rows are 640 apart. A width of 1000 with step 1 breaks that assumption, since there are more samples in an input row than the working image can hold. Sampling needs its own column count, so sharing only the row split is the cleaner boundary.

I also leave the filtering itself alone. Averaging 3x3 blocks for 1920 would probably give a smoother image, but the header promises that other widths are `grey (x s, y s)`, and the tracker would then work on different pixels. `reduceFrame` keeps its signature, so the call in `Tracker.cpp` and those in the benchmark compile as they do now.

The two tasks are safe without any locking. They only read `grey`, and each writes its own range of rows in `working`, because the lower half starts at the row where the upper half ends. `parallelFor` returns when all its calls have finished, so capturing locals by reference is sound, and the rows below are cleared afterwards on the calling thread. The visible difference for callers is that sampled widths now use the concurrent queue too, as box-filtered widths already do.

Odd and very small row counts need a look as well. With 333 output rows the upper task takes 166 and the lower one 167, the same division as today. With a single output row the upper task gets zero rows and its loop does nothing. As for columns, a frame at least 640 wide always fills all of them, because `frameScale` rounds down and 639 times the step stays below the width. Only narrower frames leave a strip to clear on the right, and I record that next to `frameScale`.

A test should compare `reduceFrame` with a straightforward per-pixel reference that applies the two bounds directly. Useful sizes are 1920x1080, 1920x1000 for the rounded-up row count, 320x240 for both empty areas, and 1000x333 for a wide input row with an odd row count. The working buffer should be filled with a nonzero value beforehand, so that any byte left unwritten is noticed. The box-filtered widths need the same comparison against `halveImage` and `quarterImage`, since their split now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a grey frame to the fixed working size and halves images for the pyramid. For frames
- * exactly two or four working widths across, reduceFrame uses a 2x2 or 4x4 box filter and splits
- * the output rows between two parallel tasks. Other widths fall back to point sampling every s
- * pixels. halveImage is also used directly to build the pyramid.
+ * exactly two or four working widths across, reduceFrame uses a 2x2 or 4x4 box filter. Other widths
+ * fall back to point sampling every s pixels. Both ways split the output rows between two parallel
+ * tasks and clear the part of the working image that the frame cannot fill. halveImage is also used
+ * directly to build the pyramid.
  */
 #include "tracker/ImageReduction.h"
 
@@ -31,16 +32,36 @@
     BlockFilter filter;
 };
 
+// Calls reduceRows(firstRow, rows) for the upper and the lower half of the
+// output rows, as two concurrent tasks, and returns when both have finished.
+template <typename ReduceRows>
+void forEachHalf(int outputRows, const ReduceRows& reduceRows)
+{
+    platform::work::parallelFor(0, 2, [outputRows, &reduceRows](std::size_t half) {
+        // For 360 rows each task takes 180; an odd count gives the extra row to the lower task.
+        const int upperRows = outputRows / 2;
+        if (half == 0) {
+            reduceRows(0, upperRows);
+        } else {
+            reduceRows(upperRows, outputRows - upperRows);
+        }
+    });
+}
+
+// Zeroes the working image from firstEmptyRow to its last row.
+void clearRowsFrom(int firstEmptyRow, std::uint8_t* working)
+{
+    std::memset(working + offsetOf(firstEmptyRow, kWorkingWidth), 0,
+                offsetOf(kWorkingHeight - firstEmptyRow, kWorkingWidth));
+}
+
 // Runs a block filter (2x2 or 4x4) over the rows that feed the working
 // image, as two concurrent tasks, and clears rows the frame cannot fill.
 void reduceByBlocks(const ReductionJob& job)
 {
-    platform::work::parallelFor(0, 2, [&job](std::size_t half) {
-        // The split is over output rows: for 360 rows each task takes 180, and the lower task
-        // starts reading at input row 180 * factor.
-        const int upperRows = job.outputRows / 2;
-        const int firstRow = half == 0 ? 0 : upperRows;
-        const int rows = half == 0 ? upperRows : job.outputRows - upperRows;
+    forEachHalf(job.outputRows, [&job](int firstRow, int rows) {
+        // The split is over output rows: for 360 rows the lower task starts reading at input row
+        // 180 * factor.
         // Each task gets rows * factor input rows, so the filter writes exactly its share. Output
         // rows are kWorkingWidth apart because the input width is factor * 640.
         job.filter(job.grey + offsetOf(firstRow * job.factor, job.width), job.width, rows * job.factor,
@@ -48,23 +69,42 @@
     });
     // Rows past outputRows are zeroed; for a 1280x600 frame, outputRows is 300 and rows 300 to 359
     // are cleared.
-    std::memset(job.working + offsetOf(job.outputRows, kWorkingWidth), 0,
-                offsetOf(kWorkingHeight - job.outputRows, kWorkingWidth));
+    clearRowsFrom(job.outputRows, job.working);
 }
 
+// How many of the positions 0, step, 2 * step, ... lie inside extent, at most
+// limit. Rounds up, because a sample needs one pixel and not a whole block:
+// 1000 rows with step 3 give 334 samples, the last one at row 999.
+int samplesInside(int extent, int step, int limit) { return std::min(limit, (extent + step - 1) / step); }
+
+// Writes one working row: `columns` samples of the input row, then zeros.
+void sampleRow(const std::uint8_t* in, int step, int columns, std::uint8_t* out)
+{
+    if (step == 1) {
+        std::memcpy(out, in, static_cast<std::size_t>(columns));
+    } else {
+        for (int x = 0; x < columns; ++x) {
+            out[x] = in[x * step];
+        }
+    }
+    std::memset(out + columns, 0, static_cast<std::size_t>(kWorkingWidth - columns));
+}
+
+// Point-samples the frame as two concurrent tasks. The frame bounds are
+// settled here once, so the row loops need no test per pixel.
 void sampleEvery(const std::uint8_t* grey, int width, int height, std::uint8_t* working)
 {
     const int s = frameScale(width);
-    for (int y = 0; y < kWorkingHeight; ++y) {
-        std::uint8_t* out = working + offsetOf(y, kWorkingWidth);
-        const int sy = y * s;
-        for (int x = 0; x < kWorkingWidth; ++x) {
-            const int sx = x * s;
-            // Samples beyond the frame read as 0; for example, a 320x240 frame has s = 1, so every
-            // working pixel with x >= 320 or y >= 240 is 0.
-            out[x] = sx < width && sy < height ? grey[offsetOf(sy, width) + static_cast<std::size_t>(sx)] : 0;
+    // Samples beyond the frame read as 0; for example, a 320x240 frame has s = 1, so every working
+    // pixel with x >= 320 or y >= 240 is 0.
+    const int columns = samplesInside(width, s, kWorkingWidth);
+    const int outputRows = samplesInside(height, s, kWorkingHeight);
+    forEachHalf(outputRows, [=](int firstRow, int rows) {
+        for (int y = firstRow; y < firstRow + rows; ++y) {
+            sampleRow(grey + offsetOf(y * s, width), s, columns, working + offsetOf(y, kWorkingWidth));
         }
-    }
+    });
+    clearRowsFrom(outputRows, working);
 }
 
 } // namespace
@@ -112,7 +152,8 @@
 }
 
 // Example: a width of 1920 gives 3, so reduceFrame samples every third pixel and a 1920x1080 frame
-// fills 640x360 exactly.
+// fills 640x360 exactly. Rounding down keeps 639 * scale inside any frame at least 640 wide, so
+// sampling leaves columns empty only for narrower frames.
 int frameScale(int frameWidth) { return std::max(1, frameWidth / kWorkingWidth); }
 
 void reduceFrame(const std::uint8_t* grey, int width, int height, std::uint8_t* working)
@@ -124,6 +165,7 @@
     } else if (width == 4 * kWorkingWidth) {
         reduceByBlocks({grey, width, 4, std::min(kWorkingHeight, height / 4), working, quarterImage});
     } else {
+        // The input width need not be a multiple of 640 here, so the block filters do not apply.
         sampleEvery(grey, width, height, working);
     }
 }
